The on-screen export test decides from a few pixel counts whether a screen grab shows a painted window, and how far the progress bar has filled. Nothing checks those decisions themselves. If a limit or the bar measurement were wrong, the test could accept a black window, or read a full bar as empty, and nobody would notice. The rules for judging a grab should be checked on small drawn pictures with known contents, exactly at their limits and over a sequence of bar states. Real grabs must be judged by those same rules, with the results and the report unchanged.

The loop over `taken` does two jobs at once. It picks the grabs that lie between `clicked` and `finished`, and it decides what each picture shows. The second job is real logic: three pixel counts, a compound condition called `windowPainted`, and a bar measurement that depends on a `groove` colour remembered from an earlier grab.

None of that logic can be exercised without a whole export on a display, because it sits inside the test function and uses its local rectangles. When the export test passes, it only says that at least two grabs satisfied the condition. It does not say that the condition would have rejected a bad picture.

That matters because a mistake here is silent. If the black limit were too generous, a window that stays black for most of the run could still count towards `painted`. If the groove were taken at the wrong moment, the value of `fill` would be meaningless, and the later checks on the bar would probably rest on it.

The cure is to separate the reading of a picture from the choice of pictures. I want a small reader that receives the four rectangles once and then reads one `QImage` after another. The export test feeds it real grabs, and new cases feed it drawn ones, so both go through the same code.

It has to be an object and not a free function because of the groove. The present lines take the colour at `barRect.right() - 3` in the first painted grab and keep it for the rest of the run. A full bar has no groove left to sample, so that memory is essential. A free function would need the optional colour passed in and out, which is easier to misuse. One `GrabReader` per run holds it naturally.

I considered copying the condition into the new cases and leaving the loop alone. That would only test the copy, and the two could drift apart. I also considered storing real grabs as reference pictures, but their pixels depend on fonts and widget styles, while a drawn picture has exactly the pixel counts I choose.

The limits must move over unchanged. A window may have black pixels up to its area divided by 20, inclusive, and its text needs at least 20 pixels within 40 of the text colour. The menu strip above the window needs at least one pixel within 8 of the menu background. The bar measurement still skips three pixels at the left end and compares with the groove at a tolerance of 20.

One part of the condition can become shorter without a different result. Today `windowPainted` accepts either a window top at or above the menu's top, or `menuPainted > 0`. In the first situation the rectangle `menuOutside` has a height of zero or less, so it is empty and `menuPainted` is already 1. The test `menu > 0` therefore covers both situations, and the reader needs only that.

For the drawn pictures I use a white screen of 400 by 300 pixels with a window of 300 by 200 on it. The area is 60000, so the limit for black is 3000. With 3000 black pixels, 20 text pixels and one menu pixel, the present expression gives true, and the reader gives true as well. With 3001 black pixels both give false. The difference is that today no check would notice if that boundary moved.

Each condition should fail alone, so that one cannot hide behind another. Hence there is one picture with 19 text pixels and one with no menu pixel, with the other counts left at values that pass. A last picture puts the menu's top level with the window's top at 50 and paints no menu pixel. It must count as painted, because no strip of the menu remains to be looked at.

The black pixels need some care in the drawing. I paint them row by row from the window's top left corner, and 3001 of them at a width of 300 reach into the eleventh row. The text begins 50 rows below the window's top and the bar lies lower still, so no count disturbs another. The menu pixel goes into the strip above the window.

The bar needs a sequence and not a single picture. Its rectangle starts at x = 60 and is 200 wide, so `right()` is 259 and the measured columns run from 63 to 255, which makes 193. Filling the first 50 columns covers 60 to 109, and the reader must report 47. Filling all 200 must give 193. If the groove were sampled afresh from the full bar, that last answer would be 0.

The sequence starts with an entirely black screen. It is not painted, so no groove may be taken from it and the fill is 0. If black were stored as the groove there, the following white, empty bar would read as 193 and not as 0. This pins down the rule that the groove comes from a painted grab, which the present comment states but no check enforces.

In the export test the loop keeps its time window, its check for a null image, the wording of its report and its count of painted grabs. Only the source of the numbers changes. The reader is created after the run, because the rectangles are probably filled in only while the export window is up. The new cases depend on nothing the export does, so if they pass and the export case fails, the judging rules they cover are an unlikely cause.

@@ -2,7 +2,8 @@
 // grabs the screen again and again while an export of 60,000 clients runs
 // (long enough for several grabs on a fast machine too), with no window
 // manager and with openbox. Started by CMake under its own
-// xvfb-run, so it never touches the user's desktop.
+// xvfb-run, so it never touches the user's desktop. Two short cases check on
+// drawn pictures that the grabs are judged rightly.
 
 #include <QImage>
 #include <QLabel>
@@ -67,6 +68,21 @@
     std::thread thread_;
 };
 
+const QColor textColour(0x63, 0x63, 0xCC);
+const QColor menuBackground(0, 0, 64);
+
+// Where the export window, its text, its bar and the menu lie on the screen.
+struct Places {
+    QRect window, text, bar, menu;
+};
+
+// What one grab shows: pixels counted by colour, the length of the bar's
+// filled part, and whether the window and the menu behind it are painted.
+struct Reading {
+    int black = 0, text = 0, menu = 0, fill = 0;
+    bool painted = false;
+};
+
 bool near(QRgb pixel, QColor colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
@@ -81,6 +97,45 @@
 
 // Where a child widget lies on the screen.
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Reads the grabs of one run, in the order in which they were taken.
+class GrabReader {
+public:
+    explicit GrabReader(const Places& places) : at_(places) {}
+
+    Reading read(const QImage& screen) {
+        Reading r;
+        r.black = countPixels(screen, at_.window, [](QRgb p) { return (p & 0xFFFFFF) == 0; });
+        r.text = countPixels(screen, at_.text, [](QRgb p) { return near(p, textColour, 40); });
+        // The menu is looked at above the window; a window that reaches the menu's top leaves nothing to see.
+        const QRect above(at_.menu.topLeft(), QSize(at_.menu.width(), at_.window.top() - at_.menu.top()));
+        r.menu = above.isEmpty() ? 1 : countPixels(screen, above, [](QRgb p) { return near(p, menuBackground, 8); });
+        r.painted = r.black <= at_.window.width() * at_.window.height() / 20 && r.text >= 20 && r.menu > 0;
+        // The bar's filled part differs in colour from its empty groove,
+        // taken at the right end in the first painted grab, before the bar
+        // is full (a grab from before the window was painted has no groove).
+        const int row = at_.bar.center().y();
+        if (!groove_ && r.painted) groove_ = screen.pixel(at_.bar.right() - 3, row);
+        if (groove_)
+            for (int x = at_.bar.left() + 3; x < at_.bar.right() - 3; ++x)
+                r.fill += near(screen.pixel(x, row), QColor::fromRgb(*groove_), 20) ? 0 : 1;
+        return r;
+    }
+
+private:
+    Places at_;
+    std::optional<QRgb> groove_;
+};
+
+// The places on a drawn screen of 400 by 300 pixels.
+const Places drawnPlaces{QRect(50, 50, 300, 200), QRect(60, 100, 200, 20), QRect(60, 200, 200, 20),
+                         QRect(0, 0, 400, 300)};
+
+// Paints the first count pixels of area, row by row.
+void paintPixels(QImage& image, const QRect& area, int count, const QColor& colour) {
+    for (int i = 0; i < count; ++i)
+        image.setPixelColor(area.left() + i % area.width(), area.top() + i / area.width(), colour);
+}
 
 }  // namespace
 
@@ -107,6 +162,42 @@
     void cleanupTestCase() {
         nv::fixProgramFolder(std::nullopt);
         dir.reset();
+    }
+
+    void aGrabIsJudgedByItsPixels() {
+        const auto painted = [](int menuTop, int black, int text, int menu) {
+            Places at = drawnPlaces;
+            at.menu.setTop(menuTop);
+            QImage screen(400, 300, QImage::Format_RGB32);
+            screen.fill(Qt::white);
+            paintPixels(screen, at.window, black, Qt::black);
+            paintPixels(screen, at.text, text, textColour);
+            paintPixels(screen, at.menu, menu, menuBackground);
+            return GrabReader(at).read(screen).painted;
+        };
+        QVERIFY(painted(0, 3000, 20, 1));   // a twentieth of the window may be black
+        QVERIFY(!painted(0, 3001, 20, 1));  // too much black
+        QVERIFY(!painted(0, 3000, 19, 1));  // too little text
+        QVERIFY(!painted(0, 3000, 20, 0));  // the menu is not painted
+        QVERIFY(painted(50, 3000, 20, 0));  // the window reaches the menu's top
+    }
+
+    void theBarIsMeasuredAgainstItsGroove() {
+        GrabReader reader(drawnPlaces);
+        QImage screen(400, 300, QImage::Format_RGB32);
+        const auto fillWithBar = [&](int columns) {
+            const QRect filled(drawnPlaces.bar.topLeft(), QSize(columns, drawnPlaces.bar.height()));
+            paintPixels(screen, filled, columns * filled.height(), Qt::darkGreen);
+            return reader.read(screen).fill;
+        };
+        screen.fill(Qt::black);
+        QCOMPARE(fillWithBar(0), 0);  // not painted: no groove is taken from it
+        screen.fill(Qt::white);
+        paintPixels(screen, drawnPlaces.text, 20, textColour);
+        paintPixels(screen, drawnPlaces.menu, 1, menuBackground);
+        QCOMPARE(fillWithBar(0), 0);
+        QCOMPARE(fillWithBar(50), 47);    // three pixels at the left end are left out
+        QCOMPARE(fillWithBar(200), 193);  // full: the groove is remembered
     }
 
     void theExportIsPaintedWhileItRuns_data() {
@@ -188,42 +279,24 @@
         QVERIFY(finished != Clock::time_point::max());
 
         // The grabs wholly inside the run, from the click to "Fertig".
-        const QColor textColour(0x63, 0x63, 0xCC);
-        const QColor menuBackground(0, 0, 64);
+        GrabReader reader(Places{windowRect, textRect, barRect, menuRect});
         int painted = 0;
         QList<int> barFill;
-        std::optional<QRgb> groove;
         QStringList report;
         for (const auto& grab : taken) {
             if (grab.begun < clicked || grab.ended > finished) continue;
             const QImage screen(grab.file);
             QVERIFY(!screen.isNull());
-            const int black = countPixels(screen, windowRect, [](QRgb p) { return (p & 0xFFFFFF) == 0; });
-            const int text = countPixels(screen, textRect, [&](QRgb p) { return near(p, textColour, 40); });
-            const QRect menuOutside(menuRect.topLeft(), QSize(menuRect.width(), windowRect.top() - menuRect.top()));
-            const int menuPainted = menuOutside.isEmpty()
-                                        ? 1
-                                        : countPixels(screen, menuOutside, [&](QRgb p) { return near(p, menuBackground, 8); });
-            const bool windowPainted = black <= windowRect.width() * windowRect.height() / 20 && text >= 20 &&
-                                       (windowRect.top() <= menuRect.top() || menuPainted > 0);
-            // The bar's filled part differs in colour from its empty groove,
-            // taken at the right end in the first painted grab, before the bar
-            // is full (a grab from before the window was painted has no groove).
-            const int row = barRect.center().y();
-            if (!groove && windowPainted) groove = screen.pixel(barRect.right() - 3, row);
-            int fill = 0;
-            if (groove)
-                for (int x = barRect.left() + 3; x < barRect.right() - 3; ++x)
-                    fill += near(screen.pixel(x, row), QColor::fromRgb(*groove), 20) ? 0 : 1;
+            const Reading r = reader.read(screen);
             report << QStringLiteral("%1: black %2, text %3, menu %4, bar %5")
                           .arg(QFileInfo(grab.file).fileName())
-                          .arg(black)
-                          .arg(text)
-                          .arg(menuPainted)
-                          .arg(fill);
-            if (!windowPainted) continue;
+                          .arg(r.black)
+                          .arg(r.text)
+                          .arg(r.menu)
+                          .arg(r.fill);
+            if (!r.painted) continue;
             ++painted;
-            barFill << fill;
+            barFill << r.fill;
         }
         qInfo().noquote() << report.join(QLatin1Char('\n'));
         QVERIFY2(painted >= 2, qPrintable(QStringLiteral("painted grabs during the run: %1").arg(painted)));
